Only the last download test starts downloads on an engine; the rest use the blocking call. So nothing here checks that a started download fails as a called one does, although `start()` promises the result the call would return. We want these outcomes checked for both ways of running a download: a file saved with its digest checked, an empty body, a final progress report of 100, a wrong digest, an error status, a connection cut mid-body and a body over the limit. A started download whose callback never comes must fail its test.

The comment at the top of the file states the gap plainly: all but the last test use the blocking call, and that one starts several downloads on an engine. The tests for a checked file, an empty body, a wrong digest, a cut connection and an oversized body all run `(*download)()` directly. What they pin down therefore holds for `operator()` only.

That matters because `start()` is a second route to the same ending. Its contract says that `done` runs once with the result `operator()` would return, after the chain has finished or failed. On that route the body goes through a bounded queue and a worker feeds the chain, so an error there could lose a failure, or leave the chain unfinished, without any blocking test noticing.

The expected outcomes are already written down in these tests, and they are the same for both routes. The natural feature is therefore an option on the test: the same body and the same checks, run once by the call and once by `start()`. Separate copies for started downloads would repeat every expected text, and the two sets could drift apart.

There are two ways to repeat a test body here, a loop inside each test or a value-parameterized fixture. A loop would share `dir_` and `log_` between the two runs, so each test would have to clean up between them. With `TEST_P` each run is a test of its own with a fresh folder and a fresh log, and a failure names the way it happened. I choose the fixture.

`EitherWayDownloadTest` derives from `DownloadTest` and takes a `Way`, either `kCalled` or `kStarted`. Deriving keeps `Target`, `RecordingDownload`, `dir_` and `log_` usable as they are. It also makes a second suite, so the inherited suite set-up probably starts a second server after the first one is gone. That costs a little time, but no test has to know about it.

The new member `RunDownload` hides the difference. For `kCalled` it returns what `operator()` returns. For `kStarted` it passes the same progress callback to `start()`, and the completion callback puts its result into a `std::promise<bool>` that the test waits on. One download needs just one result, so a future is simpler than a mutex, a condition variable and a counter.

Waiting needs a bound, because a lost callback would otherwise hang the whole test program. I give it 20 seconds. Returning false on a time-out is not enough, since most of these tests expect false and would pass for the wrong reason. So the time-out records a failure of its own through `ADD_FAILURE()` before it returns.

Lifetimes need care in that same case. If the wait gives up, the callback may still run later, so the promise is held by a `shared_ptr` that the callback owns too. The engine is a member of the fixture, while the downloads are locals of the test bodies. They are therefore destroyed before the engine, as `TransferEngine` requires of the owner of a transfer.

The cut connection shows the one check that cannot simply run twice. `/cut` announces 1000 bytes and sends 300, and today a single request is expected, so `RequestCount("/cut")` is 1. Both instances talk to the same server of the suite, so the second one would read 2 and fail the absolute check. I take the count before the run and compare the difference, which is 1 each time and still exposes a hidden retry.

The wrong digest is the most telling case for a started download. The request succeeds, and the mismatch only surfaces when the chain is finished, which here happens on a worker. Under the present lines only the call is shown to return false for "unexpected content" with the digest of "expected". With the new lines the callback must deliver false as well, with the same stderr text, the same `error_text()` and no file left in the folder.

The empty body is the opposite edge. No bytes pass through the queue, yet the callback has to come and the file `e` has to read as empty. The test also expects no progress reports, but that expectation alone would hold even if `start()` never installed the callback. I therefore add a small positive case: a body of 1000 bytes whose last report must be 100 × 1000 ÷ 1000, which is 100.

For an error status I add a new test rather than converting an existing one. A 404 reply with a short page goes into a buffer, and both ways must return false, leave the buffer empty, keep 404 in `mStatusCode` and give "HTTP status 404" as the reason. I match only the attempt line on stderr there, because the result and the reason are the point of this test.

The size limit keeps its two replies, one announced and one chunked, and each now runs both ways. The limit of 10000 bytes is set before the run in either case, which `start()` needs because it also decides about the connection from it. I add one check that `error_text()` is not empty, since `Download` promises a reason for a body over the limit and a caller of `start()` has little else to show its user.

Finally, `<future>` joins the includes, and the file comment has to stop claiming that all but the last test use the blocking call. Tests that look at the exact pieces reaching the chain should probably stay with the call, because a queue may hand data over in other portions and the header promises nothing about that. Every outcome I do require of a started download rests on what `Download` documents about the result, the reason, the progress reports and the end of the chain.

@@ -3,8 +3,10 @@
  * return value, error text, stderr, progress and saved bytes. A test publishes a reply under its
  * own path, builds a chain ending in a file, a buffer or a recording node, runs the download and
  * compares the outcome with the published body. The server and its request log live as long as the
- * suite, while the temporary folder and node log belong to one test. All but the last test use the
- * blocking call; that one starts several downloads on an engine and waits for their callbacks.
+ * suite, while the temporary folder and node log belong to one test. The tests of
+ * EitherWayDownloadTest run once with the blocking call and once with start() on an engine. Of the
+ * others, all but the last use the blocking call; that one starts several downloads on an engine
+ * and waits for their callbacks.
  */
 #include "net/download.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -72,6 +75,38 @@
 };
 
 velkor::testing::HttpsServer* DownloadTest::server_ = nullptr;
+
+// How a test runs its download: by the blocking call, or by start() and a wait for its callback.
+enum class Way { kCalled, kStarted };
+
+// For outcomes that must not depend on the way: each test here runs once per Way, with a folder
+// and a log of its own but on the same server.
+class EitherWayDownloadTest : public DownloadTest, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Returns the result of the call, or the one that start() hands to its callback.
+  bool RunDownload(Download& download, const Download::ProgressCallback& progress = nullptr) {
+    if (GetParam() == Way::kCalled) return download(progress);
+    // Shared with the callback, which may still come after this function has given up waiting.
+    auto result = std::make_shared<std::promise<bool>>();
+    std::future<bool> ended = result->get_future();
+    download.start(engine_, progress, [result](bool ok) { result->set_value(ok); });
+    if (ended.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      // Most tests here expect false, so a callback that never comes has to fail by itself.
+      ADD_FAILURE() << "the started download did not end";
+      return false;
+    }
+    return ended.get();
+  }
+
+  // Outlives the downloads, which are locals of the test bodies.
+  TransferEngine engine_{3};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, EitherWayDownloadTest,
+                         ::testing::Values(Way::kCalled, Way::kStarted),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kCalled ? "Called" : "Started");
+                         });
 
 TEST_F(DownloadTest, SavesABodyIntoABufferWithOrWithoutADigest) {
   const std::string body = Body(100000);
@@ -88,35 +123,48 @@
   }
 }
 
-TEST_F(DownloadTest, SavesABodyIntoAFileWithItsDigestChecked) {
+TEST_P(EitherWayDownloadTest, SavesABodyIntoAFileWithItsDigestChecked) {
   const std::string body = Body(300000);
   server_->Serve("/files/a", Reply::Body(body));
   auto download =
       make_download_file(server_->url("/files/a"), SHA1::from_string(body), Target("a"));
   EXPECT_EQ(download->request().mUrl, server_->url("/files/a"));
   CaptureStderr();
-  EXPECT_TRUE((*download)());
+  EXPECT_TRUE(RunDownload(*download));
   EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_TRUE(velkor::testing::ReadFile(dir_ / "a") == body);
   EXPECT_EQ(download->request().mTriesMade, 1);
 }
 
-TEST_F(DownloadTest, AnEmptyBodyMakesAnEmptyFile) {
+TEST_P(EitherWayDownloadTest, AnEmptyBodyMakesAnEmptyFile) {
   server_->Serve("/empty", Reply::Body(""));
   std::vector<double> progress;
   auto download = make_download_file(server_->url("/empty"), SHA1::from_string(""), Target("e"));
-  EXPECT_TRUE((*download)([&](double p) { progress.push_back(p); }));
+  EXPECT_TRUE(RunDownload(*download, [&](double p) { progress.push_back(p); }));
   EXPECT_EQ(velkor::testing::ReadFile(dir_ / "e"), "");
   EXPECT_TRUE(progress.empty());  // a length of 0 reports nothing
 }
 
-TEST_F(DownloadTest, AWrongDigestFailsEveryNodeInOrder) {
+TEST_P(EitherWayDownloadTest, TheLastReportOfAWholeBodyIsAHundredPercent) {
+  const std::string body = Body(1000);
+  server_->Serve("/full", Reply::Body(body));
+  std::vector<double> progress;
+  auto buffer = std::make_shared<std::string>();
+  auto download = make_download_buf(server_->url("/full"), SHA1::from_string(body), buffer);
+  EXPECT_TRUE(RunDownload(*download, [&](double p) { progress.push_back(p); }));
+  EXPECT_TRUE(*buffer == body);
+  // Shows that the callback was installed at all, which an empty body cannot.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_EQ(progress.back(), 100);
+}
+
+TEST_P(EitherWayDownloadTest, AWrongDigestFailsEveryNodeInOrder) {
   server_->Serve("/files/b", Reply::Body("unexpected content"));
   const filesystem::path target = Target("a");
   auto download =
       make_download_file(server_->url("/files/b"), SHA1::from_string("expected"), target);
   CaptureStderr();
-  EXPECT_FALSE((*download)());
+  EXPECT_FALSE(RunDownload(*download));
   // The request itself succeeds, so there is no "Request failed" line: the digest mismatch
   // surfaces only when the chain is finished. The failure then runs from the end of the chain back
   // to its head, which is why SaveToFile reports, and removes its partial file, before CheckSHA1
@@ -163,12 +211,28 @@
   EXPECT_EQ(*buffer, "");
 }
 
-TEST_F(DownloadTest, ATransportFailureFailsTheChainAfterOneAttempt) {
+TEST_P(EitherWayDownloadTest, AnErrorStatusEmptiesTheBufferAndIsTheReason) {
+  server_->Serve("/gone", Reply::Body("not here", 404));
+  auto buffer = std::make_shared<std::string>();
+  auto download = make_download_buf(server_->url("/gone"), "", buffer);
+  CaptureStderr();
+  EXPECT_FALSE(RunDownload(*download));
+  const std::string output = GetCapturedStderr();
+  EXPECT_NE(output.find(" failed (attempt 1 of 1): HTTP status 404\n"), std::string::npos)
+      << output;
+  EXPECT_EQ(download->error_text(), "HTTP status 404");
+  EXPECT_EQ(download->request().mStatusCode, 404);
+  EXPECT_EQ(*buffer, "");
+}
+
+TEST_P(EitherWayDownloadTest, ATransportFailureFailsTheChainAfterOneAttempt) {
   const std::string body = Body(1000);
   server_->Serve("/cut", Reply::DropAfter(body, 300));
+  // The server has already seen this path when the test runs the second way.
+  const int requests_before = server_->RequestCount("/cut");
   auto download = RecordingDownload(server_->url("/cut"));
   CaptureStderr();
-  EXPECT_FALSE((*download)());
+  EXPECT_FALSE(RunDownload(*download));
   // The wording of a transport error comes from the network library, so the expected line is built
   // from error_text() itself, and a separate check makes sure that text is not empty.
   const std::string line = "Request of " + server_->url("/cut") + " failed (attempt 1 of 1): ";
@@ -177,7 +241,7 @@
   EXPECT_NE(download->error_text(), "");
   EXPECT_EQ(download->request().mTriesMade, 1);
   // Counted on the server's side as well, so a retry hidden from mTriesMade would still show.
-  EXPECT_EQ(server_->RequestCount("/cut"), 1);
+  EXPECT_EQ(server_->RequestCount("/cut") - requests_before, 1);
   EXPECT_EQ(log_->events, std::vector<std::string>{"end.fail"});
 }
 
@@ -256,7 +320,7 @@
   EXPECT_EQ(last_received, 1000u);
 }
 
-TEST_F(DownloadTest, RefusesABodyLargerThanItsLimit) {
+TEST_P(EitherWayDownloadTest, RefusesABodyLargerThanItsLimit) {
   const std::string body = Body(200000);
   server_->Serve("/big/announced", Reply::Body(body));
   server_->Serve("/big/chunked", Reply::Chunked(body, 4096));
@@ -269,8 +333,9 @@
     std::unique_ptr<Download> download = make_download_buf(server_->url(url_path), "", buffer);
     download->setMaximumBodySize(10000);
     CaptureStderr();
-    EXPECT_FALSE((*download)());
+    EXPECT_FALSE(RunDownload(*download));
     const std::string err = GetCapturedStderr();
+    EXPECT_NE(download->error_text(), "");
     EXPECT_NE(
         err.find("The response of " + server_->url(url_path) + " is larger than 10000 bytes.\n"),
         std::string::npos)
